The simulated 8051 core silently ignores part of the instruction set. Examples are `MOV C,bit`, `CPL C`, `JMP @A+DPTR`, `DA A`, `CJNE @Ri,#data` and most accumulator operations that take their operand through `@Ri`. The PC steps over them and nothing else happens, so a routine that uses one carries on with wrong data or takes the wrong path, and no error points to the cause. Every opcode that the 8051 defines should have its effect in the core, including its effect on carry. Instructions that work today must keep their results, and the undefined opcode 0xA5 must still do nothing when it is executed.

`Execute` ends its switch with a default that does nothing, and the comment there says "not simulated: no effect". The comment above the length table confirms that this is deliberate: it says that opcodes which `Execute` ignores, such as 0xA2, still have a length so that the PC steps over their operands. An ignored instruction therefore looks exactly like a successful one. The program goes on, and the error appears somewhere later as a wrong byte or a wrong branch.

First I need the list of what is missing. The accumulator rows show a clear pattern. ADD has its immediate, direct, `@Ri` and Rn forms, but ADDC, ORL, ANL and XRL stop after the direct form in the switch, and so does SUBB. That leaves 0x36, 0x37, 0x46, 0x47, 0x56, 0x57, 0x66, 0x67, 0x96 and 0x97 without an effect. CJNE has the same hole at 0xB6 and 0xB7.

The second group works on the carry and single bits: 0x72, 0x82, 0xA0 and 0xB0 combine a bit with the carry, 0xA2 and 0x92 move a bit to and from it, and 0xB2 and 0xB3 complement a bit and the carry. The rest are single cases: 0x73 jumps through DPTR, 0xC6 and 0xC7 exchange A with RAM, 0xD6 and 0xD7 exchange only the low nibbles, and 0xD4 is the decimal adjust.

For the accumulator operations I could add five pairs of case labels. However, the present layout is what let the hole appear: each operation is spread over a range test for Rn and separate cases for the other forms, so a missing form is hard to notice. In these rows the high nibble selects the operation, and a low nibble from 4 up selects the operand. I prefer to decode them that way once, for 0x2, 0x3, 0x4, 0x5, 0x6 and 0x9, and drop the scattered cases. All four operand forms then exist for every one of these operations.

The operand must be fetched only after the operation is known to be one of those six. Other opcodes with a low nibble from 4 up reach the same place; 0x75, for example, has a direct address as its first operand byte. If the operand were fetched up front, that instruction would read an address that it only writes, and an SFR read can have side effects. So the fetch is a small lambda that only the six operations call.

A worked case for ADDC: let R0 hold 0x30, RAM at 0x30 hold 0x22, A hold 0x10 and the carry be set. Opcode 0x36 currently falls through to the default, and A stays 0x10 with the carry still set. With the new decoding the operand is 0x22, `add` takes the carry in, A becomes 0x33 and the carry is cleared. Opcode 0x26 on the same state gives 0x32 both before and after, because ADD already has its `@Ri` form.

CJNE exists three times today, for Rn, for an immediate and for a direct address, and each copy sets the carry and then tests for inequality. Instead of a fourth copy for `@Ri`, I want one lambda that takes the two values. Passing them by value also keeps the property that the direct form cares about: the address is read once, although the value is used in both the carry test and the jump test.

With R1 pointing at a RAM byte of 0x05 and an immediate of 0x09, opcode 0xB7 should set the carry, since 0x05 is below 0x09, and jump by the third byte. Today it leaves the carry alone and falls through. When the two bytes are equal, the carry has to be cleared and no jump may follow, which is what the existing forms do.

For the bit operations the order of evaluation matters in C++. If `ANL C,bit` tested the carry first, `&&` would skip the bit whenever the carry is clear, and an SFR would or would not be read depending on unrelated state. Putting `BitRead` on the left makes the read happen every time. For 0xB2 I read the bit and then call `BitWrite`, which is how 0x10 already clears a bit after testing it, so an SFR byte is probably read more than once there too. I accept that for consistency.

`JMP @A+DPTR` adds A as an unsigned value, and the cast to 16 bits wraps the sum. With DPTR at 0x1200 and A at 0x06 the PC becomes 0x1206, where today it simply moves on to the following instruction. Going through `Dptr()` means that the jump uses the same data pointer as the MOVC at 0x93.

`DA A` is the one with real arithmetic. It adds 0x06 when the low digit exceeds 9 or auxiliary carry is set, then 0x60 when the result exceeds 0x9F or the carry is set. I keep the running value in an `int`, so that a carry out of the first step still counts in the second. After adding 0x38 and 0x45, A holds 0x7D; it stays 0x7D today and becomes 0x83 with the adjustment. From 0x9A with both flags clear, the steps give 0xA0 and then 0x100, so A is 0x00 and the carry is set. The instruction may set the carry but must not clear it, so there is no branch that resets it.

Three comments become false and need new text: the opening one, which promises only what the flash routines need and a little more; the sentence about ignored opcodes above the length table; and the remark on the default case. With these additions the default is left for 0xA5 alone. `Step` probably stops on that opcode before it executes anything, but the debugger hands its own bytes to `ExecuteDebugInstr`, so the case can still be reached and has to stay harmless.

The debugger path gains the instructions as well, since `ExecuteDebugInstr` probably goes through the same `Execute`. The lengths need no new entries as far as I can judge, because the comment says that ignored opcodes are listed too, but I should check each new one against the table: two bytes for the forms with a bit address, three for 0xB6 and 0xB7, and one for the others.

Tests should pin the values above, with both flag states for `DA A` and with the bit set and clear for each carry operation. `XCHD` deserves a check that both high nibbles survive: A at 0x12 and RAM at 0x34 should give 0x14 and 0x32. Since the old accumulator forms move to a new decoder, one check for each operand form of ADD, ADDC, ORL, ANL, XRL and SUBB is worthwhile too, including SUBB with a borrow.

@@ -1,5 +1,5 @@
-// The 8051 core of the simulated system-on-chip: the instructions the debugger executes and the
-// flash routines it loads need, and a little more.
+// The 8051 core of the simulated system-on-chip: every opcode the instruction set defines. The one
+// it leaves undefined, 0xA5, marks a stop.
 #include "sim/soc/simsoc.h"
 
 namespace vnt::sim {
@@ -14,8 +14,7 @@
 
 // Gives the length in bytes, opcode included. It must agree with what Execute reads from b: Step
 // leaves the rest of its buffer uninitialised, so too short a length would hand Execute garbage
-// operands. Opcodes that Execute ignores, such as 0xA2, have their length here too, so that the PC
-// steps over their operands.
+// operands. Too long a length would make the PC step over the start of the next instruction.
 int InstructionLength(std::uint8_t op)
 {
     // These two carry three address bits at the top of the opcode and so take eight opcodes each,
@@ -221,8 +220,9 @@
     }
 }
 
-// The PC is set to next first, and only jumps, calls and returns change it afterwards. The Rn
-// groups are decoded by range before the switch, which holds the remaining opcodes.
+// The PC is set to next first, and only jumps, calls and returns change it afterwards. The
+// accumulator operations with a choice of operand and the Rn groups are decoded before the last
+// switch, which holds the remaining opcodes.
 void SimSoc::Execute(const std::uint8_t* b, std::uint16_t next)
 {
     const std::uint8_t op = b[0];
@@ -293,25 +293,30 @@
         --Reg(rn);
         return;
     }
-    if (op >= 0x28 && op <= 0x2F) {
-        add(Reg(rn), false);
-        return;
-    }
-    if (op >= 0x38 && op <= 0x3F) {
-        add(Reg(rn), true);
-        return;
-    }
-    if (op >= 0x48 && op <= 0x4F) {
-        a |= Reg(rn);
-        return;
-    }
-    if (op >= 0x58 && op <= 0x5F) {
-        a &= Reg(rn);
-        return;
-    }
-    if (op >= 0x68 && op <= 0x6F) {
-        a ^= Reg(rn);
-        return;
+    // ADD, ADDC, ORL, ANL, XRL and SUBB share one layout: the high nibble names the operation, and
+    // a low nibble from 4 up names the operand. For ADD, 0x24 takes an immediate, 0x25 a direct
+    // address, 0x26 and 0x27 RAM through R0 or R1, and 0x28 to 0x2F a register.
+    if ((op & 0x0F) >= 0x04) {
+        // Fetched only when one of the operations asks for it: other opcodes come past here too,
+        // and a direct read on their behalf could touch an SFR that they do not read.
+        auto operand = [&]() -> std::uint8_t {
+            switch (op & 0x0F) {
+            case 0x04: return b[1];
+            case 0x05: return DirectRead(b[1]);
+            case 0x06:
+            case 0x07: return idata_[Reg(ri)];
+            default: return Reg(rn);
+            }
+        };
+        switch (op >> 4) {
+        case 0x2: add(operand(), false); return;
+        case 0x3: add(operand(), true); return;
+        case 0x4: a |= operand(); return;
+        case 0x5: a &= operand(); return;
+        case 0x6: a ^= operand(); return;
+        case 0x9: subb(operand()); return;
+        default: break; // another instruction, decoded below
+        }
     }
     if (op >= 0x78 && op <= 0x7F) {
         Reg(rn) = b[1];
@@ -321,20 +326,20 @@
         DirectWrite(b[1], Reg(rn));
         return;
     }
-    if (op >= 0x98 && op <= 0x9F) {
-        subb(Reg(rn));
-        return;
-    }
     if (op >= 0xA8 && op <= 0xAF) {
         Reg(rn) = DirectRead(b[1]);
         return;
     }
+    // CJNE in all its forms; the offset is always the third byte. Carry tells the unsigned order,
+    // so a JC after the compare can branch on less than. It is written even when the values are
+    // equal and no jump follows.
+    auto cjne = [&](std::uint8_t left, std::uint8_t right) {
+        setCarry(left < right);
+        if (left != right)
+            pc_ = Rel(next, b[2]);
+    };
     if (op >= 0xB8 && op <= 0xBF) {
-        // Carry tells the unsigned order, so a JC after the compare can branch on less than. It is
-        // set even when the values are equal and no jump follows.
-        setCarry(Reg(rn) < b[1]);
-        if (Reg(rn) != b[1])
-            pc_ = Rel(next, b[2]);
+        cjne(Reg(rn), b[1]);
         return;
     }
     if (op >= 0xC8 && op <= 0xCF) {
@@ -399,10 +404,6 @@
         break;
     }
     case 0x23: a = static_cast<std::uint8_t>(a << 1 | a >> 7); break;
-    case 0x24: add(b[1], false); break;
-    case 0x25: add(DirectRead(b[1]), false); break;
-    case 0x26:
-    case 0x27: add(idata_[Reg(ri)], false); break;
     case 0x30:
         if (!BitRead(b[1]))
             pc_ = Rel(next, b[2]);
@@ -413,36 +414,41 @@
         a = static_cast<std::uint8_t>(a << 1 | (c ? 1 : 0));
         break;
     }
-    case 0x34: add(b[1], true); break;
-    case 0x35: add(DirectRead(b[1]), true); break;
     case 0x40:
         if (psw() & 0x80)
             pc_ = Rel(next, b[1]);
         break;
     case 0x42: DirectWrite(b[1], DirectRead(b[1]) | a); break;
     case 0x43: DirectWrite(b[1], DirectRead(b[1]) | b[2]); break;
-    case 0x44: a |= b[1]; break;
-    case 0x45: a |= DirectRead(b[1]); break;
     case 0x50:
         if (!(psw() & 0x80))
             pc_ = Rel(next, b[1]);
         break;
     case 0x52: DirectWrite(b[1], DirectRead(b[1]) & a); break;
     case 0x53: DirectWrite(b[1], DirectRead(b[1]) & b[2]); break;
-    case 0x54: a &= b[1]; break;
-    case 0x55: a &= DirectRead(b[1]); break;
     case 0x60:
         if (a == 0)
             pc_ = Rel(next, b[1]);
         break;
     case 0x62: DirectWrite(b[1], DirectRead(b[1]) ^ a); break;
     case 0x63: DirectWrite(b[1], DirectRead(b[1]) ^ b[2]); break;
-    case 0x64: a ^= b[1]; break;
-    case 0x65: a ^= DirectRead(b[1]); break;
     case 0x70:
         if (a != 0)
             pc_ = Rel(next, b[1]);
         break;
+    // The operations on carry and a bit: ORL, ANL, and both again with the bit inverted. The bit
+    // comes first in each expression, so that an SFR is read whatever the carry holds.
+    case 0x72: setCarry(BitRead(b[1]) || (psw() & 0x80)); break;
+    case 0x82: setCarry(BitRead(b[1]) && (psw() & 0x80)); break;
+    case 0xA0: setCarry(!BitRead(b[1]) || (psw() & 0x80)); break;
+    case 0xB0: setCarry(!BitRead(b[1]) && (psw() & 0x80)); break;
+    // MOV C,bit and MOV bit,C, then CPL bit and CPL C.
+    case 0xA2: setCarry(BitRead(b[1])); break;
+    case 0x92: BitWrite(b[1], (psw() & 0x80) != 0); break;
+    case 0xB2: BitWrite(b[1], !BitRead(b[1])); break;
+    case 0xB3: setCarry(!(psw() & 0x80)); break;
+    // JMP @A+DPTR, the jump into a table. A counts as unsigned: DPTR 0x1200 and A 0x06 give 0x1206.
+    case 0x73: pc_ = static_cast<std::uint16_t>(Dptr() + a); break;
     case 0x74: a = b[1]; break;
     case 0x75: DirectWrite(b[1], b[2]); break;
     case 0x76:
@@ -467,8 +473,6 @@
     case 0x87: DirectWrite(b[1], idata_[Reg(ri)]); break;
     case 0x90: SetDptr(static_cast<std::uint16_t>(b[1] << 8 | b[2])); break;
     case 0x93: a = CodeRead(static_cast<std::uint16_t>(Dptr() + a)); break;
-    case 0x94: subb(b[1]); break;
-    case 0x95: subb(DirectRead(b[1])); break;
     case 0xA3: SetDptr(static_cast<std::uint16_t>(Dptr() + 1)); break;
     case 0xA4: {
         // The 16-bit product is split, low byte to A and high byte to B: 0x50 times 0xA0 is
@@ -481,20 +485,13 @@
     }
     case 0xA6:
     case 0xA7: idata_[Reg(ri)] = DirectRead(b[1]); break;
-    case 0xB4:
-        setCarry(a < b[1]);
-        if (a != b[1])
-            pc_ = Rel(next, b[2]);
-        break;
-    case 0xB5: {
-        // Read once and kept, because reading an SFR can have side effects and the value is needed
-        // twice.
-        const std::uint8_t v = DirectRead(b[1]);
-        setCarry(a < v);
-        if (a != v)
-            pc_ = Rel(next, b[2]);
-        break;
-    }
+    case 0xB4: cjne(a, b[1]); break;
+    // The direct address is read once, for the call, because reading an SFR can have side effects
+    // and the value is needed twice.
+    case 0xB5: cjne(a, DirectRead(b[1])); break;
+    // Here RAM is compared with the immediate; the accumulator takes no part.
+    case 0xB6:
+    case 0xB7: cjne(idata_[Reg(ri)], b[1]); break;
     case 0xC0: push(DirectRead(b[1])); break;
     case 0xC2: BitWrite(b[1], false); break;
     case 0xC3: setCarry(false); break;
@@ -505,9 +502,34 @@
         a = v;
         break;
     }
+    case 0xC6:
+    case 0xC7: std::swap(a, idata_[Reg(ri)]); break;
+    case 0xD6:
+    case 0xD7: {
+        // XCHD exchanges the low nibbles only: A 0x12 and RAM 0x34 become 0x14 and 0x32.
+        std::uint8_t& m = idata_[Reg(ri)];
+        const int low = m & 0x0F;
+        m = static_cast<std::uint8_t>((m & 0xF0) | (a & 0x0F));
+        a = static_cast<std::uint8_t>((a & 0xF0) | low);
+        break;
+    }
     case 0xD0: DirectWrite(b[1], pop()); break;
     case 0xD2: BitWrite(b[1], true); break;
     case 0xD3: setCarry(true); break;
+    case 0xD4: {
+        // Turns the binary sum of two packed BCD bytes back into BCD: 0x38 plus 0x45 leaves 0x7D,
+        // which becomes 0x83. r is wider than a byte, so a carry out of the low step still counts
+        // in the high one. Carry can be set here but is never cleared.
+        int r = a;
+        if ((r & 0x0F) > 9 || (psw() & 0x40))
+            r += 0x06;
+        if (r > 0x9F || (psw() & 0x80))
+            r += 0x60;
+        if (r > 0xFF)
+            setCarry(true);
+        a = static_cast<std::uint8_t>(r);
+        break;
+    }
     case 0xD5: {
         const auto v = static_cast<std::uint8_t>(DirectRead(b[1]) - 1);
         DirectWrite(b[1], v);
@@ -530,7 +552,7 @@
     case 0xF5: DirectWrite(b[1], a); break;
     case 0xF6:
     case 0xF7: idata_[Reg(ri)] = a; break;
-    default: break; // not simulated: no effect
+    default: break; // only the undefined opcode 0xA5 is left: no effect
     }
 }
 
